The live video stress test never puts one live video directly in place of another. Every go-live sends the same blue clip and waits until that clip is on the outputs, so a replacement that arrives while a file is still opening is not exercised on purpose, in Preview or live. Extend the fifty rounds so that some pass another clip in Preview before sending, some send a second clip over the playing one, and some send three clips in quick succession. The clip sent last must be the one on air and must stay there, with the event loop held to its present limit.

The comment above the test names the fault it guards against: the preview card's player was released while its file was still opening, and was freed inside its own event drain. The dangerous moment is therefore a release that falls between the start of opening a file and its first picture. I want to see how often the rounds aim at that moment.

They do not aim at it. Each round looks up the tile of "Blue", sends it by one of three roads, and then waits on `videoShown`. That check needs a picture on the projector's video and blue on more than three quarters of NDI's samples. By the time the round moves on to other content, the live player has long finished opening. The preview card may be released early when the send is quick, but that is a by-product of the timing.

The second gap is that a video never replaces a different video. The five kinds of content that follow a go-live are a verse, a picture, a song, white and back, and a verse over a background video. The next round sends the blue clip again, so a live video is never followed by another file. `videoShown` could not tell such a case apart anyway, because the path `/Blue.mp4` and the colour blue are written into it.

The test needs a second clip that it can recognise. `Green.mp4` is probably already in the media folder for the background video step, and `stressGreen` recognises its colour. I pair a clip's name with its colour test in a small struct, `StressClip`. Its `isAt` compares a path from the program's state with the clip's file name, so the live and the preview checks share one comparison. `videoShown` then takes the clip to look for, and its conditions for blue stay as they are.

I considered a second test for the video-to-video cases. It would need the same sign-in, casting, NDI and media set-up, and it would lose the useful mixture in which a replaced video is followed by a song or a picture. Two more kinds of content in the existing loop cost less and keep one watch over the whole run. The number of go-lives stays at 50.

With seven kinds in place of five, the kind becomes `round % 7`. Seven and the three roads share no divisor, so the first 21 rounds already cover all 21 pairs of road and kind. Over 50 rounds the verse comes eight times and the other six kinds seven times each. That is fewer than the ten times each of the old five had, but each old kind still runs with every road at least twice.

Round index 6 shows the difference. Today 6 % 5 is 1, so the blue clip is followed by a picture. With the new lines 6 % 7 is 6, so green, blue and green are double-clicked one after another. The pause between them is 6 / 7 * 30, which is 0 ms in integer arithmetic, so the test does not turn the loop on purpose between the clicks. Index 13 pauses 30 ms, and index 48 pauses 180 ms. The replacement thus falls at a different point of the opening each time, which a fixed pause would not give.

The preview needs the same treatment, since the known fault was there. In odd rounds that go through Preview, the green clip is clicked first, and the blue one is clicked after a pause of `round % 5 * 20` ms. Index 7 uses the send button and is odd, so green stands in Preview for about 40 ms before blue takes its place. Even rounds keep the plain path, so that the simple case is not lost. Double-click rounds also stay as they were.

The hurried sequence ends on green and not on blue, because blue is what plays when it begins. If it ended on blue, a program that ignored all three clicks would pass. Ending on green means that the outputs have to change for the wait to succeed.

Reaching green once is still a weak check after a hurry, since a green picture could be overtaken by a late blue one. So after the wait I let the loop run for another 500 ms and require that the live path stays green and that NDI does not turn mostly blue again. I test for the replaced clip's colour and do not demand green on every frame, because the fault in question is the old clip coming back. The same check serves the simple case of one video over another.

I also want proof that the hurry is real. Before each following click the test notes whether the previous clip was already on the outputs, and at the end it expects at least one that was not. In the round with no pause, the second click follows the first before NDI can have received a green frame, so this holds however fast the machine is. Without the count, the pauses could all turn out too long and nobody would notice.

The watch has to keep measuring the program and not the test. All the new conditions therefore go through `testWork`, as `reach` already does. The pauses only process events, so whatever runs in them is counted as the program's. `CastVideo` is documented to start and end its engine on threads of its own, so quick replacements should stay within the existing limit, and I leave that limit alone.

Tiles need some care. The media tab may build its tiles anew after a click, so a pointer kept from an earlier click is not safe to use. A helper looks the tile up before every click and waits for it if it is missing, and it also brings the media tab to the front. The wait before the rounds must now ask for the green clip's poster too, because the tile lookup is made for tiles that have one.

Two messages follow from this. The failure text of `reach` says only that a live video plays, which is ambiguous with two clips, so it also gives the file name of the live video from the state. The comment above the test lists the kinds of content, and it has to name the new ones. What the test pins down is then that the last clip sent wins and stays, and that the console keeps answering while players are replaced in the middle of opening.

@@ -333,6 +333,24 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// A clip of the media folder: its name there, without the ending, and the test
+// its colour passes.
+struct StressClip {
+    const char* name;
+    bool (*is)(QColor);
+
+    // Whether a path of the program's state (none: no video) is this clip's.
+    template <typename Path> bool isAt(const Path& path) const {
+        return path && path->endsWith(QStringLiteral("/%1.mp4").arg(QLatin1String(name)));
+    }
+};
+
+constexpr StressClip kBlueClip{"Blue", stressBlue};
+constexpr StressClip kGreenClip{"Green", stressGreen};
+
+// How long a clip that took another's place is watched for the other's return.
+constexpr int kKeepMs = 500;
+
 // Two looks of one picture: the same colours nearly everywhere, as many light
 // pixels within a tenth.
 bool stressSame(const StressLook& a, const StressLook& b) {
@@ -362,13 +380,14 @@
 class LiveVideoStressProgramTest : public NdiProgramFixture {};
 
 // Fifty go-lives of a video from the media tab (double click, the preview's
-// send button, Enter), each followed by a verse, a picture, a song, white and
-// back, or a verse over a background video, all through clicks, with the
-// projector window and NDI on: the event loop answers within 250 ms
-// throughout, and every output reaches every step. A video sent live often
-// stopped the console for good: the player of the preview card, released
-// while its file opened, was freed inside its own event drain, which then
-// spun on the freed engine.
+// send button, Enter; about half of those through Preview pass another clip
+// there first), each followed by a verse, a picture, a song, white and back, a
+// verse over a background video, another video, or three videos in a hurry, all
+// through clicks, with the projector window and NDI on: the event loop answers
+// within 250 ms throughout, and every output reaches every step. A video sent
+// live often stopped the console for good: the player of the preview card,
+// released while its file opened, was freed inside its own event drain, which
+// then spun on the freed engine.
 TEST_F(LiveVideoStressProgramTest, FiftyVideoGoLivesBetweenOtherContentKeepTheConsoleAnswering) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "needs the second offscreen screen";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -449,11 +468,12 @@
     tabs.setActive(presenter::BottomTab::media);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return mediaTile(static_cast<media::MediaVideoTile*>(nullptr), "Blue") &&
+            return mediaTile(static_cast<media::MediaVideoTile*>(nullptr), kBlueClip.name) &&
+                   mediaTile(static_cast<media::MediaVideoTile*>(nullptr), kGreenClip.name) &&
                    mediaTile(static_cast<backgrounds::ImageThumbnailTile*>(nullptr), {});
         },
         30000))
-        << "the media tab shows no blue clip with its poster, or no picture";
+        << "the media tab lacks the blue or the green clip with its poster, or a picture";
 
     LoopAnswerWatch watch;
     const auto sent = [&] {
@@ -485,21 +505,27 @@
                               << describeLook(castFrame()).toStdString() << ", video "
                               << (window->video()
                                       ? (window->video()->background() ? "background" : "live")
-                                      : "none");
+                                      : "none")
+                              << "; live clip "
+                              << (state().liveVideo
+                                      ? state().liveVideo->section(QLatin1Char('/'), -1)
+                                      : QStringLiteral("none"))
+                                     .toStdString();
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
     };
-    const auto videoShown = [&] {
+    // The clip is the live video, and both the projector and NDI show it.
+    const auto videoShown = [&](const StressClip& clip) {
         cast_host::CastVideo* video = window->video();
-        if (!state().liveVideo || !state().liveVideo->endsWith(QLatin1String("/Blue.mp4")) ||
-            !video || video->background() || video->picture().isNull())
+        if (!clip.isAt(state().liveVideo) || !video || video->background() ||
+            video->picture().isNull())
             return false;
         const QImage& picture = video->picture();
-        return stressBlue(picture.pixelColor(picture.width() / 2, picture.height() / 2)) &&
-               mostly(sent(), stressBlue);
+        return clip.is(picture.pixelColor(picture.width() / 2, picture.height() / 2)) &&
+               mostly(sent(), clip.is);
     };
     // Content on the screens: the projector's frame and NDI's agree, and
     // neither plays the live video.
@@ -527,46 +553,90 @@
         QApplication::sendEvent(target, &press);
     };
 
+    // A clip's tile, looked up anew before every click; null when none comes.
+    const auto videoTile = [&](const QString& step, const StressClip& clip) {
+        tabs.setActive(presenter::BottomTab::media);
+        QWidget* tile = nullptr;
+        reach(step + ": the tile of " + clip.name, [&] {
+            tile = mediaTile(static_cast<media::MediaVideoTile*>(nullptr), clip.name);
+            return tile != nullptr;
+        });
+        return tile;
+    };
+    // Lets the program run on for a while (0: not at all).
+    const auto runOn = [](int ms) {
+        QDeadlineTimer pause(ms);
+        while (!pause.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    // The clip stays live, and the one it replaced does not come back.
+    const auto keepsShowing = [&](const QString& step, const StressClip& clip,
+                                  const StressClip& replaced) {
+        QDeadlineTimer deadline(kKeepMs);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!watch.testWork([&] {
+                    return clip.isAt(state().liveVideo) && !mostly(sent(), replaced.is);
+                })) {
+                ADD_FAILURE() << step.toStdString() << ": " << clip.name
+                              << " did not stay; NDI " << describeLook(sent()).toStdString();
+                return false;
+            }
+        }
+        return true;
+    };
+
     int verse = 16;
+    // Clips replaced before they were on the outputs.
+    int overtaken = 0;
     constexpr int kGoLives = 50;
+    constexpr int kOthers = 7;
     for (int round = 0; round < kGoLives && !HasFatalFailure(); ++round) {
         // The video, by a double click, the send button or Enter.
         const int road = round % 3;
-        const QString videoStep = QStringLiteral("go-live %1 of the video (%2)")
+        // In odd rounds through Preview, another clip stands there first.
+        const bool passing = road != 0 && round % 2 == 1;
+        const QString videoStep = QStringLiteral("go-live %1 of the video (%2%3)")
                                       .arg(round + 1)
                                       .arg(road == 0   ? "double click"
                                            : road == 1 ? "send button"
-                                                       : "Enter");
+                                                       : "Enter")
+                                      .arg(passing ? ", past another clip" : "");
         SCOPED_TRACE(videoStep.toStdString());
         watch.setStep(videoStep);
-        tabs.setActive(presenter::BottomTab::media);
         QWidget* tile = nullptr;
-        ASSERT_TRUE(reach(videoStep + ": its tile", [&] {
-            tile = mediaTile(static_cast<media::MediaVideoTile*>(nullptr), "Blue");
-            return tile != nullptr;
-        }));
+        if (passing) {
+            // Its card goes while its file may still be opening.
+            tile = videoTile(videoStep, kGreenClip);
+            ASSERT_NE(tile, nullptr);
+            clickMiddle(tile);
+            ASSERT_TRUE(reach(videoStep + ": the other clip in Preview",
+                              [&] { return kGreenClip.isAt(state().previewVideo); }));
+            runOn(round % 5 * 20);
+        }
+        tile = videoTile(videoStep, kBlueClip);
+        ASSERT_NE(tile, nullptr);
         if (road == 0) {
             doubleClickMiddle(tile);
         } else {
             clickMiddle(tile);
-            ASSERT_TRUE(reach(videoStep + ": in Preview", [&] {
-                return state().previewVideo &&
-                       state().previewVideo->endsWith(QLatin1String("/Blue.mp4"));
-            }));
+            ASSERT_TRUE(reach(videoStep + ": in Preview",
+                              [&] { return kBlueClip.isAt(state().previewVideo); }));
             if (road == 1)
                 clickMiddle(preview->sendButton());
             else
                 enter();
         }
-        ASSERT_TRUE(reach(videoStep, videoShown));
+        ASSERT_TRUE(reach(videoStep, [&] { return videoShown(kBlueClip); }));
 
         // Then something else.
-        const int other = round % 5;
+        const int other = round % kOthers;
         const QString otherStep =
             QStringLiteral("after go-live %1: %2")
                 .arg(round + 1)
                 .arg(QStringList{"a verse", "a picture", "a song", "white and back",
-                                 "a verse over a background video"}[other]);
+                                 "a verse over a background video", "another video",
+                                 "three videos in a hurry"}[other]);
         SCOPED_TRACE(otherStep.toStdString());
         watch.setStep(otherStep);
         switch (other) {
@@ -640,12 +710,42 @@
                 return mostly(sent(), stressWhite) && mostly(castGrab(), stressWhite);
             }));
             clickMiddle(covers->square(verses::LiveBg::live));
-            ASSERT_TRUE(reach(otherStep + ": back to the video", videoShown));
+            ASSERT_TRUE(reach(otherStep + ": back to the video",
+                              [&] { return videoShown(kBlueClip); }));
             break;
+        case 5: {
+            // Straight over the video that plays.
+            QWidget* next = videoTile(otherStep, kGreenClip);
+            ASSERT_NE(next, nullptr);
+            doubleClickMiddle(next);
+            ASSERT_TRUE(reach(otherStep, [&] { return videoShown(kGreenClip); }));
+            ASSERT_TRUE(keepsShowing(otherStep, kGreenClip, kBlueClip));
+            break;
+        }
+        case 6: {
+            // Each sent without waiting for the one before, which goes at
+            // another moment of its opening each time; the last one stays.
+            const int pauseMs = round / kOthers * 30;
+            const StressClip* before = nullptr;
+            for (const StressClip* clip : {&kGreenClip, &kBlueClip, &kGreenClip}) {
+                if (before) {
+                    runOn(pauseMs);
+                    overtaken += !watch.testWork([&] { return videoShown(*before); });
+                }
+                QWidget* next = videoTile(otherStep, *clip);
+                ASSERT_NE(next, nullptr);
+                doubleClickMiddle(next);
+                before = clip;
+            }
+            ASSERT_TRUE(reach(otherStep, [&] { return videoShown(kGreenClip); }));
+            ASSERT_TRUE(keepsShowing(otherStep, kGreenClip, kBlueClip));
+            break;
+        }
         }
     }
     watch.stop();
     EXPECT_GT(watch.answers(), 100) << "the watch measured too little";
+    EXPECT_GT(overtaken, 0) << "no video was replaced before it was on the outputs";
     EXPECT_LT(watch.worstMs(), kLoopBarMs)
         << "the event loop answered nothing for " << watch.worstMs() << " ms during "
         << watch.worstStep().toStdString() << "\n"
